When the window loses focus or is hidden while a mouse button or the back key is held, the release may go to another window and never reach the game. The button or key then still reads as held when the player comes back, and a drag with the left button goes on with nothing pressed. Losing focus or visibility should release the held mouse buttons and the back key. Scripts should see a normal release, and the left button's touch should end where the mouse was last seen. A real release that arrives later must not count again. Finger touches stay as they are.

The held flags for the mouse buttons and the back key change only when a down or an up is applied. `backHeld_` goes false in the `Kind::KeyUp` case, and `held_[b]` goes false in the `Kind::MouseUp` branch of `ApplyMouse`. The `Kind::Focus` and `Kind::Shown` cases tell `Device` about the window and leave those flags alone. If the up never arrives, the flag therefore stays true.

That matters precisely when the window goes away. A player who holds the left button, switches to another program and lets go there has released the button over a window that is not ours. Whether SDL still delivers that up probably depends on the platform and on mouse capture, so I do not want the game state to rely on it. The pause makes the fault easy to miss, because it shows only after the player returns.

Take the left button pressed at {300, 400}, followed by a focus loss in a later frame. Under the present lines `held_[0]` stays true and `released_[0]` stays false. When the player comes back and moves the mouse to {500, 200} with nothing pressed, the `Kind::MouseMove` branch still sees `held_[0]` as true, so it treats the move as part of a drag. With the new lines the focus loss sets `held_[0]` to false and `released_[0]` to true, and the tracker gets an up at {300, 400}. The move to {500, 200} is then plain hovering.

The release belongs in the shared `Kind::Focus` and `Kind::Shown` case, right after `Device` is updated. Both events pass through it, whether they come from SDL or were injected. I make it depend on `!e.on`, not on `Device::inBackground()`. With the latter, a window that is shown again but still lacks focus would also release whatever is held, although nothing was lost at that moment. A loss is the only event that puts an up at risk.

For the mouse I send an ordinary `Kind::MouseUp` through `ApplyMouse` for each held button instead of clearing the array. The left button doubles as a touch, and clearing `held_[0]` alone would leave that touch alive in the tracker with no event left to end it. Using `mouse_` as the position lifts the touch where the mouse was last seen, so the touch does not jump at its end.

`TouchTracker` also has a `Clear` method, but it is the wrong tool here. It would drop the fingers together with the mouse, and probably without an `Ended` phase, so a script in the middle of a drag would miss the end it waits for. Fingers stay out of this change. They are keyed by `PointerKey`, and the tracker's list of touches offers only finger ids, so this module has no clean way to lift them one by one.

I want the forced release to set the released flags as a real one does. Code that ends a drag on `GetMouseButtonUp` needs that signal, and silently dropping the held flag would leave such code stuck in another way. The cost is that a script which acts on `GetKeyUp` for the back key will act when focus is lost with that key down. I accept this, because the player did press the key and the same action would follow from a normal release.

There are now three ways to release something: a mouse up, a key up and a window loss. Each needs the same rule, namely that only a change from held to not held counts. The present code writes that rule out separately for the key and for the mouse, as a test of the held flag followed by an assignment. I put it into a small `Release` helper and give it a matching `Press`, so that the flag pairs change in one place. For downs the outcome is the same as before: a second down while held sets no pressed flag, and the left button still calls `tracker_.Down`.

`Release` returns whether anything changed, and the mouse branch needs that answer. A real up may still arrive after the forced one, for example at {500, 200}. By then `held_[0]` is false, so `released_[0]` is not set a second time. Today `tracker_.Up` is called for every left up, held or not. The tracker probably ignores an up for a pointer without a live touch, but I prefer not to send one for a touch that has already been lifted.

Several orders of events need care. If focus loss and hiding both arrive, the first releases and the second finds nothing held. If a down and the loss fall into one frame, pressed and released are both set and held is false, just as for a down and an up in one frame. In that case the tracker keeps the lift for the next frame, so the touch is still seen as `Began`. A press that arrives while the window is already away counts as before, and regaining focus does not release it.

The injection methods keep their signatures, but `InjectFocus(false)` and `InjectShown(false)` now also release buttons and keys that were injected earlier. Existing tests inject focus and visibility changes, and the soak player injects downs and ups of the back key. I still have to check that no test holds a button or the key across a loss and expects it to remain held. A comment in `InjectFocus` states the rule for whoever writes the next test, and the comment at the top of the file gains a sentence on it.

A test should press button 0 at {300, 400}, run a frame, inject a focus loss and run another. It then expects `GetMouseButton(0)` false, `GetMouseButtonUp(0)` true and the touch ended at {300, 400}. A later up must not report a second release. The same check is worth having for button 1, for the back key and for `InjectShown(false)`. One more case should hold an injected finger through the loss and find it still down.

@@ -3,7 +3,9 @@
  * polls SDL and applies the polled events, then the injected ones; Apply routes each to the touch
  * tracker, the mouse and key flags, the device or the engine. The Inject methods only queue, so
  * their events take effect in a later OnInput. Held flags carry over between frames, while pressed
- * and released flags describe a single one.
+ * and released flags describe a single one. When the window loses the focus or goes out of sight,
+ * Apply releases the mouse buttons and the back key that are held, because their real ups may go
+ * to another window.
  */
 #include "platform/input/InputModule.h"
 
@@ -21,6 +23,23 @@
 using Kind = InputEvent::Kind;
 // One fixed key, so the left button's down, moves and up reach the tracker as the same pointer.
 constexpr PointerKey kMousePointer{PointerKey::Source::Mouse, 0};
+
+// The rule by which a mouse button or the back key changes state. Only a change counts, so a second
+// down while held is no new press, and an up of something not held is no release. A down and an up
+// in one frame leave both pressed and released set, with held false.
+void Press(bool& held, bool& pressed) {
+    if (held) return;
+    held = true;
+    pressed = true;
+}
+
+// Returns whether it was held, that is, whether this up was the one that released it.
+bool Release(bool& held, bool& released) {
+    if (!held) return false;
+    held = false;
+    released = true;
+    return true;
+}
 }  // namespace
 
 InputModule* InputModule::Find() {
@@ -64,14 +83,10 @@
             ApplyMouse(e);
             break;
         case Kind::KeyDown:
-            // Only a change of state counts, so a second down while held is no new press. A down
-            // and an up in one frame leave both pressed and released set, with held false.
-            if (!backHeld_) backPressed_ = true;
-            backHeld_ = true;
+            Press(backHeld_, backPressed_);
             break;
         case Kind::KeyUp:
-            if (backHeld_) backReleased_ = true;
-            backHeld_ = false;
+            Release(backHeld_, backReleased_);
             break;
         case Kind::Resize:
             Device::SetScreenSize(e.width, e.height);
@@ -82,6 +97,18 @@
                 Device::SetWindowFocused(e.on);
             else
                 Device::SetWindowShown(e.on);
+            // The up of whatever is held now may go to another window and never arrive here, which
+            // would leave it held after the player returns. So a loss releases it, as an ordinary
+            // release that scripts can see. A gain puts no up at risk and releases nothing.
+            if (!e.on) {
+                for (int b = 0; b < kMouseButtons; ++b) {
+                    // Sent as an up where the mouse was last seen, so the left button's touch is
+                    // lifted too, and without a jump at its end.
+                    if (held_[static_cast<size_t>(b)])
+                        ApplyMouse({.kind = Kind::MouseUp, .position = mouse_, .button = b});
+                }
+                Release(backHeld_, backReleased_);
+            }
             // The pause state is taken from Device as a whole, not from this event: regaining
             // focus must not resume a window that is still hidden. Device therefore has to be
             // updated first.
@@ -105,14 +132,14 @@
     // require valid.
     const auto b = static_cast<size_t>(valid ? e.button : 0);
     if (e.kind == Kind::MouseDown && valid) {
-        if (!held_[b]) pressed_[b] = true;
-        held_[b] = true;
+        Press(held_[b], pressed_[b]);
         // The left button alone doubles as a touch; the others change just their flags.
         if (b == 0) tracker_.Down(kMousePointer, e.position);
     } else if (e.kind == Kind::MouseUp && valid) {
-        if (held_[b]) released_[b] = true;
-        held_[b] = false;
-        if (b == 0) tracker_.Up(kMousePointer, e.position);
+        // The real up can still arrive after the loss of the window has released the button. The
+        // touch has been lifted by then, so the tracker is not told a second time.
+        const bool wasHeld = Release(held_[b], released_[b]);
+        if (wasHeld && b == 0) tracker_.Up(kMousePointer, e.position);
     } else if (e.kind == Kind::MouseMove && held_[0]) {
         // Hovering is no touch: without the left button held, a move updates mouse_ and nothing
         // else.
@@ -175,6 +202,9 @@
     Inject({.kind = Kind::Resize, .width = w, .height = h});
 }
 void InputModule::InjectFocus(bool focused) {
+    // A loss also releases the mouse buttons and the back key held when it is applied, injected
+    // ones included; a test that wants them held afterwards has to press them again. The same goes
+    // for InjectShown.
     Inject({.kind = Kind::Focus, .on = focused});
 }
 void InputModule::InjectShown(bool shown) {
